Reading the next benchmark line in the solve command reports success through a bool and delivers the text through a caller-owned string, using raw int character codes and an end-of-file sentinel. Make the line reader return its result directly, so that an empty line and the end of input are plainly distinct. Output must stay the same.

At present nextMoves has two results: a bool that says whether there was a line, and the moves parameter, which it clears and fills. The caller in solve has to declare moves before the loop, although the string only has meaning after a call that returned true. Inside, the loop calls in.get() in two places, keeps ch as an int so that it can be compared with std::char_traits<char>::eof(), and casts it back to char before storing it.

I want the function to return std::optional<std::string>. readPosition already hands back an optional that solve tests, so this follows a convention the loop uses anyway. The while condition can then declare moves itself, which limits it to the iteration it belongs to. For the characters I use in.get(ch) with a char, because the stream's own state ends the loop and neither the sentinel nor the cast is needed. std::getline would be shorter, but it would store a whole line before the first field could be cut out, and the comment promises that a huge line costs no memory.

The case to protect is the empty line. For the input "44", an empty line and then "4" without a final newline, the present calls return true with "44", true with "", true with "4", and then false. The new calls return "44", an engaged optional holding "", "4", and then std::nullopt. The any flag therefore has to stay, since an empty moves string alone does not show whether any character was read. An optional holding "" still tests as true, so lineNumber advances as before. A line "44 -2" followed by a carriage return still yields "44".

The cost is a fresh string per line instead of a reused one, and it never holds more than limit + 1 characters, which I accept. Nothing changes for main.cpp, which only calls solve with the standard streams. A test should pin down an empty line between two positions, a last line without a newline, a carriage return directly after the moves, and a field longer than limit, which must still come back longer than limit so that readPosition can refuse it.

@@ -47,33 +47,33 @@
 }
 
 // The first field of the next line (at most limit characters are kept; a longer one comes back longer than
-// limit), the rest of the line skipped unread, so a huge line costs no memory. False at the end of the input.
-bool nextMoves(std::istream& in, std::string& moves, std::size_t limit) {
-    moves.clear();
+// limit), the rest of the line skipped unread, so a huge line costs no memory. Nothing at the end of the input.
+std::optional<std::string> nextMoves(std::istream& in, std::size_t limit) {
+    std::string moves;
     bool any = false;
     bool inField = true;
-    for (int ch = in.get(); ch != std::char_traits<char>::eof(); ch = in.get()) {
+    for (char ch; in.get(ch);) {
         any = true;
-        if (ch == '\n') return true;
+        if (ch == '\n') return moves;
         if (ch == ' ') inField = false;
-        if (inField && ch != '\r' && moves.size() <= limit) moves.push_back(char(ch));
+        if (inField && ch != '\r' && moves.size() <= limit) moves.push_back(ch);
     }
-    return any;
+    if (!any) return std::nullopt;
+    return moves;
 }
 
 } // namespace
 
 int solve(const SolveOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
     board::Solver solver(options.tableBits);
-    std::string moves;
     long lineNumber = 0;
     int status = 0;
     double totalSeconds = 0;
     long solved = 0;
-    while (nextMoves(in, moves, Position::Cells)) {
+    while (const auto moves = nextMoves(in, Position::Cells)) {
         ++lineNumber;
         std::string why;
-        const auto position = readPosition(moves, why);
+        const auto position = readPosition(*moves, why);
         if (!position) {
             err << "talvine-engine: line " << lineNumber << ": " << why << '\n';
             status = 1;
@@ -86,7 +86,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         totalSeconds += seconds;
         ++solved;
-        out << moves << ' ' << score;
+        out << *moves << ' ' << score;
         if (options.stats) out << ' ' << (solver.nodes() - nodesBefore) << ' ' << long(seconds * 1e6);
         out << '\n';
     }
